The CSV export opens with comment lines about the Run. A line break typed into a field is already turned into spaces there, but one in the window's title or name still splits its comment. The remainder then stands on a line without "#", and a reader takes it for the column header. Field text has a gap too: a vertical tab, a form feed or a Unicode line separator passes through, and Python's `splitlines` breaks the line at it. Each of these comment lines should stay one line whatever text it carries. Exports with ordinary text must not change.

The comment lines are there so that the exported CSV explains itself, and they only work if each of them begins with "#" and ends where it is meant to end. Anything after a stray line break loses its "#", so a program that skips comments reads it as data. Because the comments come before the arrays, the stray text also lands exactly where such a program expects the header row with the column names.

The present code knows about this danger but guards against it in a single place. `one_line` replaces a newline or a carriage return by a space, and `describe_controls` applies it to `g.fields[k].text`. The line with `w.name()` and `w.title()` is put together by plain concatenation, as are the group names, the version and the line with `N` and `T`. The title is the one that matters most: a window can be built from a mechanism file, and its title then probably contains the name written in that file, which is free text just as a field is. Whether the reader of such files already refuses a line break in a name still has to be checked, but the export should not depend on it.

Take a window named form_x whose title is "arm", a newline, and "1,2". The present code writes "# window: form_x (arm" and then a second line "1,2)". That second line has no "#" and even contains a comma, so it passes for a header with two columns. With the guard on the whole line, the export contains "# window: form_x (arm 1,2)" and the next line is again a comment.

The second gap is in `one_line` itself, which tests for '\n' and '\r' only. Other characters end a line too for some readers. Python's `str.splitlines` also breaks at the vertical tab, the form feed, the three separators 0x1C to 0x1E, and the Unicode characters U+0085, U+2028 and U+2029. The CSV text is handed to Python as well, where `splitlines` is an obvious way to take it apart, and U+2028 can easily arrive in text pasted from a document.

For an example, let the unindexed Text9 hold "0.5", then U+2028, then "mm". Today the three bytes of U+2028 go out unchanged, and `splitlines` returns "# Text9: 0.5" and "mm" as two lines. With the wider set the output is "# Text9: 0.5 mm". I use the `splitlines` set as the definition because it is documented and includes newline and carriage return, so I do not have to invent a list of my own.

The smallest remedy would be to wrap `w.title()` in `one_line` and leave the rest alone. I decide against it because it repeats the pattern that caused the problem: every piece of text needs its own call, and the next one to be added to a comment can miss it just as the title did. Instead, a helper `add_comment` receives the complete text of a line, passes it through `one_line`, and adds the "# " in front and the newline behind. The only newline in a comment line is then the one the helper writes itself.

For `describe_controls` this means that each group is first collected in a local `line` and handed over once its last element is in place. The separators, the "(k) " prefix and the colon are built as before. A group with no elements still gives its name and a colon. Text is still appended to whatever `out` already holds, which matters because the workspace atlas passes a string of its own to this function.

The three Unicode breaks take two or three bytes in UTF-8, so the present loop, which overwrites one `char` at a time, cannot handle them. `one_line` therefore builds a new string and asks `line_break_length` at each position how many bytes the break there has, with 0 meaning that there is none. A break of any length becomes one space. A carriage return followed by a newline still counts as two breaks and becomes two spaces, as it does now, since field text with such an ending should give the same output as before.

Comparing bytes raises the question whether a match could begin in the middle of another character, which matters because captions and titles here can be Japanese. It cannot in valid UTF-8: the sequences begin with 0xC2 or 0xE2, and both values occur only as the first byte of a character. The single-byte tests are safe for the same reason, because every byte of a multi-byte character is 0x80 or above. Where `char` is signed those bytes are negative, and they still fall outside both ranges.

Text without any of these characters is copied byte for byte, so an ordinary export is identical. What a caller can notice is limited to the unusual cases: a title or name with a line break no longer splits its comment, and the less common breaks in a field come out as spaces. The atlas probably uses the description to recognise the geometry it was computed for. Two field texts that differ only in which of these characters they contain would then look alike, which is already so for a newline and a space, and it does not alter a number.

I leave the control's own text alone. Cleaning it when it is typed would change what the window shows and what a study records, while the restriction to one line belongs to the comment format only.

A test should call `describe_controls` with a field for each break in the set and expect a single space every time, plus two spaces for a carriage return with a newline. It should include Japanese text that has to come through unchanged. A second test should export a window whose declared title contains a newline and check that every line before the column header starts with "#". An ordinary window should keep its exact comment text, so that the "# " and the final newline, which now come from the helper, stay pinned down.

@@ -1,12 +1,14 @@
 /*
  * Exports a simulation window's last Run as CSV and its drawing as SVG. For the CSV, comment lines
- * describing the Run and its controls are written first, and then the window's trajectory arrays
- * are written with extra columns. For the SVG, the recorded picture is replayed into an SVG
- * surface. Each export streams through a text_out, and the string variants collect that stream.
+ * describing the Run and its controls are written first, each on a single line whatever text it
+ * carries, and then the window's trajectory arrays are written with extra columns. For the SVG,
+ * the recorded picture is replayed into an SVG surface. Each export streams through a text_out,
+ * and the string variants collect that stream.
  */
 #include "app/service/window_export.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "draw/svg_surface.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
-// A field's text on one comment line: a line break typed into a field would end the comment.
-std::string one_line(std::string text) {
-  // Carriage returns are replaced as well as newlines, so a "\r\n" becomes two spaces.
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return text;
+// How many bytes the line break at `at` takes in the UTF-8 `text`; 0 when none stands there. The
+// breaks are those of Python's str.splitlines, so that no usual reader finds one more.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c >= '\n' && c <= '\r') return 1;      // newline, vertical tab, form feed, carriage return
+  if (c >= '\x1c' && c <= '\x1e') return 1;  // file, group and record separator
+  // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+  static constexpr std::string_view wide_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view b : wide_breaks)
+    if (text.compare(at, b.size(), b) == 0) return b.size();
+  return 0;
+}
+
+// The text with a space for every line break. Carriage return and newline count as one break
+// each, so a "\r\n" becomes two spaces.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = line_break_length(text, at);
+    line += length ? ' ' : text[at];
+    at += length ? length : 1;
+  }
+  return line;
+}
+
+// Appends `text` as one comment line: a line break in a title or a field would end the comment.
+void add_comment(std::string& out, std::string_view text) {
+  out += "# ";
+  out += one_line(text);
+  out += "\n";
 }
 
 }  // namespace
@@ -29,22 +56,22 @@
 // appears only in indexed groups, so an unindexed Text9 gives "# Text9: 0.001".
 void describe_controls(const controls& c, std::string& out) {
   for (const text_group& g : c.texts) {
-    out += "# " + g.name + ":";
+    std::string line = g.name + ":";
     for (std::size_t k = 0; k < g.fields.size(); ++k) {
-      out += k ? ", " : " ";
-      if (g.indexed) out += "(" + std::to_string(k) + ") ";
-      out += one_line(g.fields[k].text);
+      line += k ? ", " : " ";
+      if (g.indexed) line += "(" + std::to_string(k) + ") ";
+      line += g.fields[k].text;
     }
-    out += "\n";
+    add_comment(out, line);
   }
   for (const slider_group& g : c.sliders) {
-    out += "# " + g.name + ":";
+    std::string line = g.name + ":";
     for (std::size_t k = 0; k < g.sliders.size(); ++k) {
-      out += k ? ", " : " ";
-      if (g.indexed) out += "(" + std::to_string(k) + ") ";
-      out += std::to_string(g.sliders[k].value);
+      line += k ? ", " : " ";
+      if (g.indexed) line += "(" + std::to_string(k) + ") ";
+      line += std::to_string(g.sliders[k].value);
     }
-    out += "\n";
+    add_comment(out, line);
   }
 }
 
@@ -57,14 +84,15 @@
   // A window without a Run throws with the refusal text, so callers that want a message instead
   // should check csv_refusal first.
   if (!run) throw std::logic_error(csv_refusal(w));
-  std::string out = "# kinelab " + std::string(program_version()) + "\n";
-  out += "# window: " + w.name() + " (" + w.title() + ")\n";
+  std::string out;
+  add_comment(out, "kinelab " + std::string(program_version()));
+  add_comment(out, "window: " + w.name() + " (" + w.title() + ")");
   // The option is taken from the fields the Run read, so the profile line matches the arrays even
   // if Option1 was changed since.
   const int option = run->fields.option_selected;
-  out += "# N = " + std::to_string(run->N) + ", T = " + format_number(run->T) +
-         ", profile: " + to_string(profile_from_option(option)) +
-         " (Option1 = " + std::to_string(option) + ")\n";
+  add_comment(out, "N = " + std::to_string(run->N) + ", T = " + format_number(run->T) +
+                       ", profile: " + to_string(profile_from_option(option)) +
+                       " (Option1 = " + std::to_string(option) + ")");
   describe_controls(run->fields, out);
   put(out);
   const sim_window::run_view run_arrays(w);
